The atomic file writer's header promises more than its tests hold it to. A symbolic link is followed and stays a link, a replaced file keeps its permissions, a FIFO at the file's name is refused and left alone, and the caller can learn why a write failed. The tests look only at the returned answer, the contents and leftover files. A regression in those promises, such as a linked file silently detached from its link, would go unnoticed. Please extend the atomic writer's tests to cover these promises, using only behaviour that the writer already documents.

The existing atomic writer tests call HostWriteFileAtomically with two arguments, a path and the data. The function also takes an optional HostFileOutcome pointer, and these calls never pass it. The success loop checks the returned bool and then reads the file back. The failure loop checks only that the call answers false for "missing/folder/file.txt" and for "taken". The reason for a failure, which the header says the outcome carries, is therefore not pinned by these lines.

The gap is easiest to see with "taken", which is a folder. The header says that a folder at that name is refused with HostFile_NotRegular. Under the present lines, the writer could report HostFile_Failed with some system error, or leave the outcome at its default HostFile_Done, and EXPECT_FALSE would still pass. Under the new lines, the same path must give an outcome that is not Done and whose result is HostFile_NotRegular.

I give the failure cases a small table with a path and a notRegular flag, because the expectations differ between the paths. "missing/folder/file.txt" has nothing at its name, so the result must not be HostFile_NotRegular. I do not pin whether it is HostFile_Missing or HostFile_Failed. The header describes Missing as no file of that name, but for a write into a folder that does not exist either reading is defensible, and a test should not settle that by guessing.

The FIFO is worth its own row because it fails differently from a folder. The existing comment says that a folder in the file's place cannot be renamed over, so even a careless writer fails there. A FIFO can be renamed over, so a writer that skipped the file type check would succeed and quietly turn the pipe into an ordinary file. With "pipe" in the table, that mistake makes EXPECT_FALSE fail, and the fs::is_fifo check afterwards shows that the pipe itself is gone. I create it with mkfifo, since std::filesystem can recognise a FIFO but cannot make one, and that needs sys/stat.h.

Adding the FIFO changes the count at the end of that test. The folder now holds kept.txt, taken and pipe, so the expected number of entries goes from 2 to 3, and the comment beside it has to name all three. The count keeps its purpose: a leftover temporary file or a newly made "missing" folder would still raise it above the expected value.

Links matter because replacing a file by rename is exactly the operation that breaks them. If the writer renamed its temporary file over the link's own name, reading through that name would still give the new text, so a check of the contents at the written path would pass. The damage is that the link has become a separate file and its old target has gone stale. The new test therefore reads the target rather than the link, and checks with fs::is_symlink that the link is still a link.

I use three links. direct.txt names store/real.txt, chained.txt names direct.txt, and early.txt names store/later.txt, which does not exist yet. The header for HostFollowLinks covers the chain and the target that is not yet made. For chained.txt the data is "through chained.txt", and store/real.txt must hold that text afterwards. A writer that followed only one link would replace direct.txt instead, leaving "through direct.txt" in the real file. Putting the link name into the data keeps the first write from satisfying the check for the second.

Permissions fit into the same test. store/real.txt is set to owner read and write, which is 0600, before anything is written through the links. That differs from the 0644 that the header gives a newly made file, so a writer that forgot to carry the old mode over would be caught. I leave the mode of store/later.txt unchecked, because the header does not say how the process umask affects a new file, and an assertion there could depend on the environment.

The link test ends with a recursive count, since the temporary file should be made in store, beside the target, and not in the working folder. The six expected entries are the store folder, its two files and the three links. A leftover temporary file in either folder raises the count. I considered matching kHostTempFilePrefix again, but an exact count also catches any other stray file and follows the way the failure test already counts.

In the success loop I pass an outcome too and expect Done after each write, so that a successful call cannot leave a failure reason behind. Adding HostFileProblem to the ASSERT_TRUE message makes a failure there say why, for example "not a regular file", instead of only reporting false. I include regular_file.h directly because the tests now use its types and functions themselves. The writer needs no change for any of this, as the expectations come from its documented contract.

@@ -4,9 +4,11 @@
 #include "platform/host/atomic_file.h"
 #include "platform/host/host.h"
 #include "platform/host/registry_store.h"
+#include "platform/host/regular_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -65,7 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(HostWriteFileAtomically(c.path, c.data));
+        HostFileOutcome outcome;
+        ASSERT_TRUE(HostWriteFileAtomically(c.path, c.data, &outcome)) << HostFileProblem(outcome);
+        EXPECT_TRUE(outcome.Done());
         EXPECT_EQ(TempFolder::Read(c.path), c.data);
     }
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -80,19 +84,66 @@
     TempFolder::Write("kept.txt", "old");
     // A folder in the file's place cannot be renamed over.
     fs::create_directory("taken");
-    // The first path has no folder to write into, the second is itself a folder.
-    const char* failing[] = {"missing/folder/file.txt", "taken"};
-    for (const char* path : failing) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(HostWriteFileAtomically(path, "new"));
+    // A FIFO could be renamed over, but it has to be refused as well.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The first path has no folder to write into; at the other two stands something that is not a
+    // regular file, and the outcome has to say so.
+    const struct {
+        const char* path;
+        bool notRegular;
+    } failing[] = {
+        {"missing/folder/file.txt", false},
+        {"taken", true},
+        {"pipe", true},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.path);
+        HostFileOutcome outcome;
+        EXPECT_FALSE(HostWriteFileAtomically(c.path, "new", &outcome));
+        EXPECT_FALSE(outcome.Done());
+        EXPECT_EQ(outcome.result == HostFile_NotRegular, c.notRegular);
     }
     EXPECT_EQ(TempFolder::Read("kept.txt"), "old");
     EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    // The two are kept.txt and taken; a leftover temporary file or a newly made "missing" folder
-    // would raise the count.
-    EXPECT_EQ(entries, 2);
+    // The three are kept.txt, taken and pipe; a leftover temporary file or a newly made "missing"
+    // folder would raise the count.
+    EXPECT_EQ(entries, 3);
+}
+
+TEST(AtomicFile, AWriteThroughALinkKeepsTheLinkAndTheFilesPermissions) {
+    TempFolder folder;
+    fs::create_directory("store");
+    TempFolder::Write("store/real.txt", "old");
+    // 0600, which is not the mode of a file made anew.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions("store/real.txt", ownerOnly);
+    // chained.txt reaches the file by way of direct.txt; early.txt names a file not yet made.
+    fs::create_symlink("store/real.txt", "direct.txt");
+    fs::create_symlink("direct.txt", "chained.txt");
+    fs::create_symlink("store/later.txt", "early.txt");
+    const struct {
+        const char* link;
+        const char* file;
+    } cases[] = {
+        {"direct.txt", "store/real.txt"},
+        {"chained.txt", "store/real.txt"},
+        {"early.txt", "store/later.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string data = std::string("through ") + c.link;
+        EXPECT_TRUE(HostWriteFileAtomically(c.link, data));
+        EXPECT_EQ(TempFolder::Read(c.file), data);
+    }
+    for (const auto& c : cases) EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+    EXPECT_TRUE(fs::status("store/real.txt").permissions() == ownerOnly);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.Path())) ++entries;
+    // The six are store, its two files and the three links.
+    EXPECT_EQ(entries, 6);
 }
 
 }  // namespace
